The reactance and phase angle rules write out their physics row by row. The capacitor relation stands in four rows with its factors in differing orders, 2π has two spellings, and the full turn of 360 deg or 2π rad is repeated as a bare figure. A slip in one row would leave it silently disagreeing with the others.

Please state each of these relations, and the size of a turn, once in this file, and have the reactance and phase rows rest on them. Rules, sentences, formula sections and calculated results must stay exactly as they are.

The reactance and phase rows each carry their own copy of the arithmetic. The product of 2π with two input values, under a reciprocal, appears four times: twice for a capacitor's impedance, once for its capacitance and once for its frequency. The quotient of Ω over 2π times one value appears twice for the inductor. The quotient of an angle over a full turn appears four times, for deg and rad in each direction.

The copies are correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties the copies together. If somebody changes the expression in one capacitor row, the other three still compile and still answer, and the forward and backward rules then contradict each other. The spelling has already drifted: nine places say `Pi * 2`, while the row that gives the phase in rad multiplies by `2 * Pi`.

The physics is smaller than the rows suggest. A capacitor obeys 2π·Hz·F·Ω = 1, so any one of the three values is the same reciprocal of the other two. One function, `CapacitorThird`, therefore serves the four capacitor rows. An inductor obeys Ω = 2π·H·Hz, which is not symmetric, so it needs a product for the reactance and a quotient for either of the other two values. Those are `InductorReactance` and `InductorThird`.

The phase rules have the same structure. An angle is frequency times time times the size of a turn, and the unit of the angle decides only that last factor. I name the two sizes `DegPerTurn` and `RadPerTurn`. `AngleTurned` then gives the angle, and `TimeOrFrequency` gives whichever of time and frequency is missing, because the two play the same part in the formula.

The order of multiplication needs care. Floating-point multiplication is not associative, so (2π·F)·Hz and (2π·Hz)·F can differ in the last bit. The program's shared constants are deliberately rounded figures, and their comment says that tests pin the results made with them, so I do not want to rely on output rounding to hide such a difference. `CapacitorThird` multiplies in the order of its arguments, and each row passes its values in the order in which it multiplies them now: F then Hz, Hz then Ω, F then Ω.

One expression does change form. The rad result of the Hz and sec row is computed now as Hz times sec, then times 2, then times `Pi`. With `AngleTurned` it becomes Hz times sec, then times `RadPerTurn`. Doubling a double is exact, so in both forms the final multiplication rounds the same mathematical product and gives the same double. If the doubled intermediate value overflows today, the product with 2π overflows too, so the two forms also fail together.

Take 1 µF at 1 kHz as a first example. The present row computes 1 / (`Pi * 2` · 1e-6 · 1e3), which is about 159.15, and the sentence puts -j in front of it. The new row calls `CapacitorThird` with F and then Hz and performs the same operations on the same operands, so it also gives about 159.15. Both input orders call it alike, and the two sentences keep their one-word difference.

For the phase, take 1 kHz and 250 µs. The product of the two is 0.25 of a turn, so the present row gives 90 deg and about 1.5708 rad. The new row asks `AngleTurned` for the same share of `DegPerTurn` and of `RadPerTurn` and gets the same two figures. In the other direction, 90 deg at 1 kHz is 1/1000·90/360, which is 250 µs both now and through `TimeOrFrequency`.

Failure behaviour has to carry over as well. The values are of type `Num`, whose operators check each result and throw on a division by zero or an overflow, which drops the line being produced. The new functions take and return `Num` and use the same operators, so a frequency of 0 Hz still fails at the division. If I took plain `double` parameters instead, those checks would be lost, so only the constant turn size is a `double`.

I consider passing whole computations to `Rule` by name, so that a row would hold no lambda at all. That would move the unit lookups away from the row that declares the units, and a reader could no longer check one against the other at a glance. With the lambdas kept, a row still shows which values it reads, which function it uses and how the result is formatted.

I also consider folding the deg and rad rows into one builder, with the angle under a common name. The sentences differ only in that label, so it would probably work. It would save only two rows, however, and it would hide two entries behind a template in a table that is meant to be read top to bottom. The rows stay separate and differ in the unit and the turn constant.

The functions go into an unnamed namespace above the table, since they are details of this file and no header needs to know them. The lambdas remain captureless and still convert to plain function pointers, so the table can still be built at compile time. The number of result texts per row is the same, two for the Hz and sec row and one for the others here, which matters because `Rule` compares that number with the placeholders of the line.

The comment above the table now mixes the impedance rule, the reactance examples and the phase arithmetic. The worked examples explain the relations, so they belong beside the functions that compute them. What remains above the table is the symmetry of the impedance rule, the meaning of the j sign, and a note on why the rows pass their values in a set order. Without that note, a later tidy-up could swap the arguments of `CapacitorThird` and see nothing wrong.

A test should pin that nothing moves. For the capacitor and the inductor it should start from two values, compute the third, and go back, comparing the complete sentences in both input orders. For the phase it should cover deg and rad in each direction, plus the two results for 1 kHz and 250 µs. A zero frequency paired with Ω or deg should still produce no line from these rules. Existing checks on the complete result text should hold without any change.

@@ -7,11 +7,53 @@
 
 namespace tamrisk {
 
+namespace {
+
+// One full turn of a phase angle in each unit an angle may have. RadPerTurn
+// is also the 2π of the reactance formulas. Doubling Pi is exact, so it does
+// not matter to a result whether Pi is doubled before or after the other
+// factors are multiplied.
+constexpr double DegPerTurn = 360;
+constexpr double RadPerTurn = Pi * 2;
+
+// A capacitor obeys 2π·Hz·F·Ω = 1, so any one of its frequency, capacitance
+// and reactance is the same reciprocal of the other two: 1 µF at 1 kHz gives
+// 1/(2π·1e-6·1e3) ≈ 159.15 Ω. The factors are multiplied in the order given;
+// the other order may differ in the last bit.
+Num CapacitorThird(Num first, Num second) {
+  return 1 / (RadPerTurn * first * second);
+}
+
+// An inductor obeys Ω = 2π·H·Hz: 1 mH at 1 kHz gives ≈ 6.2832 Ω.
+Num InductorReactance(Num inductance, Num frequency) {
+  return RadPerTurn * inductance * frequency;
+}
+
+// The same relation solved for the inductance, when the frequency is known,
+// or for the frequency, when the inductance is.
+Num InductorThird(Num reactance, Num known) {
+  return reactance / (RadPerTurn * known);
+}
+
+// The phase angle that a signal turns through in a time, in the unit of
+// which `turn` makes one full turn: 1 kHz turns 90 deg in 250 µs.
+Num AngleTurned(Num frequency, Num time, double turn) {
+  return frequency * time * turn;
+}
+
+// The same relation solved for the time, when the frequency is known, or for
+// the frequency, when the time is: 90 deg at 1 kHz takes
+// 1/1000·90/360 = 250 µs.
+Num TimeOrFrequency(Num known, Num angle, double turn) {
+  return 1 / known * angle / turn;
+}
+
+}  // namespace
+
 // The impedance rule is symmetric in Ω#1 and Ω#2: 3 and 4 give √(9+16) = 5 in either order, and
 // the text shows each value in both roles. Reactance results are plain magnitudes, with j's sign
-// only in the text. For example, 1 µF at 1 kHz gives 1/(2π·1e3·1e-6) ≈ 159.15, and 1 mH at 1 kHz
-// gives ≈ 6.2832. Capacitance and inductance are likewise recovered from a positive Ω. The phase
-// rules divide by Hz or sec: 90 deg at 1 kHz takes 1/1000·90/360 = 250 µs.
+// only in the text; capacitance and inductance are likewise recovered from a positive Ω. The rows
+// pass their values to the functions above in a set order, which fixes the last bit of a result.
 constexpr auto ReactancePulsesRows = TableRows{
     Doc({
         " ● 抵抗値とﾘｱｸﾀﾝｽ値から､合成ｲﾝﾋﾟｰﾀﾞﾝｽを求める",
@@ -27,45 +69,45 @@
     // The two input orders differ by one word: with the frequency first the
     // line has no "の" after the capacitance.
     Rule(ThisOrder("F", "Hz"), Filter{"Ω"},
-         [](const Ctx& c) { return R{Eng5(1 / (Pi * 2 * c["F"] * c["Hz"]))}; },
+         [](const Ctx& c) { return R{Eng5(CapacitorThird(c["F"], c["Hz"]))}; },
          "● 周波数{Hz}における{F}のコンデンサのインピーダンスは -j {r}Ω"),
     Rule(ThisOrder("Hz", "F"), Filter{"Ω"},
-         [](const Ctx& c) { return R{Eng5(1 / (Pi * 2 * c["F"] * c["Hz"]))}; },
+         [](const Ctx& c) { return R{Eng5(CapacitorThird(c["F"], c["Hz"]))}; },
          "● 周波数{Hz}における{F}コンデンサのインピーダンスは -j {r}Ω"),
     Doc({
         " ● 周波数とｺｲﾙのｲﾝﾀﾞｸﾀﾝｽから､その周波数におけるｲﾝﾋﾟｰﾀﾞﾝｽを求める",
         "　　 ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)=jx2xπx周波数(Hz)xｲﾝﾀﾞｸﾀﾝｽ(H)",
     }),
     Rule(Either("H", "Hz"), Filter{"Ω"},
-         [](const Ctx& c) { return R{Eng5(Pi * 2 * c["H"] * c["Hz"])}; },
+         [](const Ctx& c) { return R{Eng5(InductorReactance(c["H"], c["Hz"]))}; },
          "● 周波数{Hz}における{H}のコイルのインピーダンスは j {r}Ω"),
     Doc({
         " ● 周波数とｲﾝﾋﾟｰﾀﾞﾝｽから､ｺﾝﾃﾞﾝｻの静電容量を求める",
         "　　 静電容量(F)=1/(2xπx周波数(Hz)xｲﾝﾋﾟｰﾀﾞﾝｽ(Ω))",
     }),
     Rule(Either("Hz", "Ω"), Filter{"F"},
-         [](const Ctx& c) { return R{Eng5(1 / (Pi * 2 * c["Hz"] * c["Ω"]))}; },
+         [](const Ctx& c) { return R{Eng5(CapacitorThird(c["Hz"], c["Ω"]))}; },
          "● 周波数{Hz}におけるインピーダンスが -j{Ω}のコンデンサの静電容量は {r}F"),
     Doc({
         " ● 周波数とｲﾝﾋﾟｰﾀﾞﾝｽから､ｺｲﾙのｲﾝﾀﾞｸﾀﾝｽを求める",
         "　　 ｲﾝﾀﾞｸﾀﾝｽ(H)=ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)/(2xπx周波数(Hz))",
     }),
     Rule(Either("Hz", "Ω"), Filter{"H"},
-         [](const Ctx& c) { return R{Eng5(c["Ω"] / (Pi * 2 * c["Hz"]))}; },
+         [](const Ctx& c) { return R{Eng5(InductorThird(c["Ω"], c["Hz"]))}; },
          "● 周波数{Hz}におけるインピーダンスが j{Ω}のコイルのインダクタンスは {r}H"),
     Doc({
         " ● 静電容量とｲﾝﾋﾟｰﾀﾞﾝｽから､周波数を求める",
         "　　 周波数(Hz)=1/(2xπx静電容量(F)xｲﾝﾋﾟｰﾀﾞﾝｽ(Ω))",
     }),
     Rule(Either("F", "Ω"), Filter{"Hz"},
-         [](const Ctx& c) { return R{Eng5(1 / (Pi * 2 * c["F"] * c["Ω"]))}; },
+         [](const Ctx& c) { return R{Eng5(CapacitorThird(c["F"], c["Ω"]))}; },
          "● 静電容量{F}のコンデンサのインピーダンスが -j{Ω}となる周波数は {r}Hz"),
     Doc({
         " ● ｲﾝﾀﾞｸﾀﾝｽとｲﾝﾋﾟｰﾀﾞﾝｽから､周波数を求める",
         "　　 周波数(Hz)=ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)/(2xπxｲﾝﾀﾞｸﾀﾝｽ(H))",
     }),
     Rule(Either("H", "Ω"), Filter{"Hz"},
-         [](const Ctx& c) { return R{Eng5(c["Ω"] / (Pi * 2 * c["H"]))}; },
+         [](const Ctx& c) { return R{Eng5(InductorThird(c["Ω"], c["H"]))}; },
          "● インダクタンス{H}のコイルのインピーダンスが j{Ω}となる周波数は {r}Hz"),
     Doc({
         " ● 周波数から､周期を求める",
@@ -87,10 +129,10 @@
         "　　 時間(sec)=1/周波数(Hz)x位相角(rad)/(2xπ)",
     }),
     Rule(Either("Hz", "deg"), Filter{"sec"},
-         [](const Ctx& c) { return R{Eng5(1 / c["Hz"] * c["deg"] / 360)}; },
+         [](const Ctx& c) { return R{Eng5(TimeOrFrequency(c["Hz"], c["deg"], DegPerTurn))}; },
          "● 周波数{Hz}の信号で位相角が{deg}となる時間は{r}sec"),
     Rule(Either("Hz", "rad"), Filter{"sec"},
-         [](const Ctx& c) { return R{Eng5(1 / c["Hz"] * c["rad"] / (Pi * 2))}; },
+         [](const Ctx& c) { return R{Eng5(TimeOrFrequency(c["Hz"], c["rad"], RadPerTurn))}; },
          "● 周波数{Hz}の信号で位相角が{rad}となる時間は{r}sec"),
     Doc({
         " ● 周波数と時間から､位相角を求める",
@@ -98,7 +140,10 @@
         "　　 位相角(rad)=周波数(Hz)x時間(sec)x2xπ",
     }),
     Rule(Either("Hz", "sec"), Filter{"deg", "rad"},
-         [](const Ctx& c) { return R{Eng5(c["Hz"] * c["sec"] * 360), Eng5(c["Hz"] * c["sec"] * 2 * Pi)}; },
+         [](const Ctx& c) {
+           return R{Eng5(AngleTurned(c["Hz"], c["sec"], DegPerTurn)),
+                    Eng5(AngleTurned(c["Hz"], c["sec"], RadPerTurn))};
+         },
          "● 周波数{Hz}の信号が{sec}間に回る位相は{r1}deg または{r2}rad"),
     Doc({
         " ● 時間と位相角ら､周波数を求める",
@@ -106,10 +151,10 @@
         "　　 周波数(Hz)=1/時間(sec)x位相角(rad)/(2xπ)",
     }),
     Rule(Either("sec", "deg"), Filter{"Hz"},
-         [](const Ctx& c) { return R{Eng5(1 / c["sec"] * c["deg"] / 360)}; },
+         [](const Ctx& c) { return R{Eng5(TimeOrFrequency(c["sec"], c["deg"], DegPerTurn))}; },
          "● 時間{sec}間に位相が{deg}回る信号の周波数は{r}Hz"),
     Rule(Either("sec", "rad"), Filter{"Hz"},
-         [](const Ctx& c) { return R{Eng5(1 / c["sec"] * c["rad"] / (Pi * 2))}; },
+         [](const Ctx& c) { return R{Eng5(TimeOrFrequency(c["sec"], c["rad"], RadPerTurn))}; },
          "● 時間{sec}間に位相が{rad}回る信号の周波数は{r}Hz"),
     Doc({
         " ● ﾊﾟﾙｽ信号の繰返周波数とﾃﾞｭｰﾃｨ比から､ﾊﾟﾙｽ幅を求める",
